The lock check in the launcher.db tests reports a failed check as an answer. If the second process cannot be started, cannot inspect the database or dies, the test still gets "free" or "locked" and may pass wrongly. Such failures should fail the test.

another_process_could_lock folds two different facts into one bool. The child exits with 0 only when the open succeeds, F_GETLK succeeds and l_type comes back as F_UNLCK; everything else becomes 1. A child that cannot open the database therefore looks exactly like a child that finds our lock. OpensKeepTheLocksOfTheOtherConnections asserts that the helper returns false while the exclusive transaction is open, so a broken check satisfies that assertion without showing anything about locks.

A failed fork goes wrong in the other direction. With pid equal to -1, waitpid(-1, ...) waits for any child and, when there is none, returns -1. That equals pid, so the EXPECT_EQ passes. The status is still 0, which decodes as a normal exit with code 0, and the helper returns true, meaning the lock is free. The fix is to stop before waitpid when fork fails, and to give the child a third exit code, 2, for a failed open or fcntl. The parent then accepts only 0 and 1 as answers and records a failure for anything else, including a child killed by a signal, which it maps to -1.

I considered returning an optional or an enum, but then the assertions that use the helper would have to unpack it. Keeping the bool and recording a non-fatal gtest failure inside the helper leaves those assertions as they are. For a path that cannot be opened, the present code exits with 1 and quietly returns false. The new code exits with 2, fails the test with a message naming the path, and still returns false. A lock that is really held gives 1 and false both before and after.

The test should also pin down the starting state. Asking once before BEGIN EXCLUSIVE and requiring true shows that the later false comes from the transaction and not from a helper that always says no. Merely opening a connection takes no SQLite lock, so this should hold with the program as it is.

@@ -31,9 +31,14 @@
 }
 
 // Whether a second process could take a write lock on SQLite's lock bytes of `db` now. Record locks belong to
-// a process, so only another process sees whether ours are still held.
+// a process, so only another process sees whether ours are still held. A check that could not be made fails
+// the test: it says nothing about the locks.
 bool another_process_could_lock(const fs::path& db) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no second process could be started to examine " << db;
+    return false;
+  }
   if (pid == 0) {
     const int fd = ::open(db.c_str(), O_RDWR | O_CLOEXEC);
     struct flock fl {};
@@ -41,11 +46,15 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0x40000000;  // SQLite's pending, reserved and shared lock bytes
     fl.l_len = 512;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type == F_UNLCK ? 0 : 1);
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &fl) != 0) ::_exit(2);  // neither free nor locked: not examined
+    ::_exit(fl.l_type == F_UNLCK ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(answer == 0 || answer == 1)
+      << "the second process could not examine " << db << " (answer " << answer << ")";
+  return answer == 0;
 }
 
 std::string read_file(const fs::path& p) {
@@ -323,6 +332,7 @@
 // of this process holds, or a second process writes into the middle of its transaction.
 TEST_F(LauncherDbTest, OpensKeepTheLocksOfTheOtherConnections) {
   auto holder = open_launcher_db().value();
+  ASSERT_TRUE(another_process_could_lock(tmp / kLauncherDbName));  // an open connection alone locks nothing
   ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE; INSERT INTO settings VALUES ('token', 'mine');").ok());
   ASSERT_FALSE(another_process_could_lock(tmp / kLauncherDbName));
   for (int i = 0; i < 5; ++i) {
